The command line tests check the switch text, the split and the fields mostly in separate steps, so little shows that a full command line, program name included, ends in the right fields and leaves the others at their starting values. Numbered demo files are tested only with single-digit numbers and the default prefix. Please cover full command lines, two-digit demo numbers, a program's own prefix, the exact point where the limit deletes a file, and playback keeping the files. Also cover likely typing mistakes, such as a space instead of an equals sign. Program behaviour stays as it is.

The tests here take the command line apart the way the program does: first the text after the program name, then the split into switches, then the fields. Each step has its own table or its own calls. What is thin is the join between the steps. A mistake that appears only when the output of `CommandLineSwitchText` goes into `ParseCommandLineText` could pass these tests, because the tables compare each step with literals of their own.

The second gap is in the numbered demo files. The recording test writes files 1 to 5 and expects the next recording to be `vellapp6.dmo`. With single digits, sorting by text and sorting by value give the same order, so a lookup that sorted file names as strings would still pass. The difference only appears at 10, and a user who keeps recording reaches that number sooner or later.

I start with full command lines. A small helper, `ApplyCommandLine`, calls `CommandLineSwitchText` and passes the text on only when that function returns true. It does not call `ReadCommandLine`, because that method takes no argument, so a test could not hand it a line of its own. The helper therefore covers the two steps a test can drive, and its comment should promise no more than that.

The table that uses it creates a new `SwitchApp` for every line and checks all three modes and the demo file name each time. That way a switch that sets a field it should not touch is caught as well. The starting values are known: the application class initialises recording, playing and screensaver mode to false, and builds the demo file name from the prefix `vellapp` and the ending `.dmo`. A bare `game` must therefore leave three false values and `vellapp.dmo`.

One line in that table is `game -demofile=run.dmo -record`. The switch text is `-demofile=run.dmo -record`, the split gives a name with the value `run.dmo` and then `-record` without a value, and the application ends up recording to `run.dmo`. The other order of steps matters too, so `game -record -play` has to finish with playing on and recording off. I leave out `-play` followed by `-record`, because I have no firm statement of what that combination should do to the playing flag, and a test should not settle it by accident.

The switch text table gets the inputs that a shortcut or a shell would realistically produce. An unquoted path with a space, `/opt/my games/game -play`, is cut at its first space, so the text is `games/game -play`. That is an unpleasant result, but it follows directly from the rule that the text starts after the first space following the name, and it explains why the quotes matter. Quotes that belong to a switch have to stay in the text, since the splitter still needs them. The empty command line has no space and must return false.

For the split, the present comment says that an equals sign is dropped even inside quotes, but the only case with a second equals sign is the quoted `"q=r"`. I add `-x=q=r`, which must also arrive as `qr`. I also add `-x="a"-b`, where no space follows the closing quote. Because the closing quote itself ends the switch, the result is two entries and no empty one between them, unlike the line where a space follows the quote.

The most likely typing mistake is `-demofile a.dmo`. The splitter sees a space outside quotes, so it hands over `-demofile` with an empty value and then a switch named `a.dmo`. In the recorder this shows as two entries. In the real application the second one is unknown, so the popup reads `Invalid Command Line Param: a.dmo`. I want both tables to contain this line, because the first shows the cause and the second shows what the user sees.

The fatal table also gains `-play -bogus`, to show that a valid switch in front does not hide the unknown one, and `-play  -record` with two spaces, where the empty name between them is what gets reported. I do not put `-recnum 3` there, although it is the same mistake. `-recnum` can delete numbered files in the current folder, and the fatal test does not work in a folder of its own.

For the numbers I write demo files 2, 9 and 10. With `-playnum=2` playback counts back one from the newest, so 10 - 1 gives `vellapp9.dmo`. With `-recnum=3` the next name is `vellapp11.dmo`, and 2 is deleted because three files are already present. If names were sorted as text, `vellapp9.dmo` would come last and `vellapp10.dmo` first, so the recorder would choose 10 again and delete the newest recording. The files 1 to 5 cannot show this, while the new set fails at once.

The limit deserves direct calls to `FindDemoFileNumber`. Its contract is that the smallest-numbered file is deleted when deletion is requested and at least `limit` files are present. With four files, a limit of 5 must delete nothing and a limit of 4 must delete file 1, which pins the comparison from both sides. A limit of 2 still removes just one file, so the function does not trim the folder down to the limit. With deletion off, even a limit of 1 leaves all four files. The returned number is 4 in every case.

The prefix is a public field of the application that a program may change, but the checks on numbered names here expect only `vellapp` names. I set `mDemoFilePrefix` to `run`, with files 2 and 3 under that prefix and a `vellapp7.dmo` beside them. Recording with a limit of 2 must choose `run4.dmo`, delete `run2.dmo` and leave `vellapp7.dmo` alone. A lookup that kept using the default prefix would choose `vellapp8.dmo` instead. Playback without a number then picks `run3.dmo`, the only `run` file left.

To check what is left in a folder, I prefer comparing the full list of numbers to asking for single files. The recording test now asks that 1 is gone and 2 is present, which would not notice if 3, 4 or 5 disappeared. `DemosPresent` returns the numbers it finds, and comparing that with 2, 3, 4, 5 says exactly what the comment there claims. It looks at numbers up to 12, which is above every number used here. In the earlier limit test I also check that `vellappx.dmo` and `other9.dmo` survive, since neither counts as a numbered recording.

All tests that delete files keep working in their own `WorkingFolder` and stop if it was not entered, because the names are relative. Nothing in the program changes, and no existing check becomes weaker: the two single-file questions in the recording test are both contained in the list comparison. The main risk is expecting something the program does not promise, so I leave out unclosed quotes in a switch and spaces at the end of the switch text, where the split rules stated here do not settle the result.

@@ -1,6 +1,7 @@
 // The command line: the switch text after the program name, its split into
-// switches, the fields the known switches set, numbered demo files, and an
-// unknown switch ending the program.
+// switches, the fields the known switches set, full command lines from the
+// program name to the fields, numbered demo files with their limit and prefix,
+// and an unknown switch ending the program.
 #include "framework/core/CommandLineText.h"
 #include "framework/core/VellAppBase.h"
 #include "support/WorkingFolder.h"
@@ -50,6 +51,37 @@
     }
 };
 
+// Cuts the switch text off after the program name, then splits and applies it. A line without
+// switch text applies nothing.
+void ApplyCommandLine(SwitchApp& app, const std::string& commandLine)
+{
+    std::string text;
+    if (Vell::CommandLineSwitchText(commandLine, text))
+        app.ParseCommandLineText(text);
+}
+
+typedef std::vector<int> DemoNumbers;
+
+// Higher than every demo number these tests write or expect.
+const int kHighestDemoNumber = 12;
+
+void WriteDemos(const WorkingFolder& folder, const std::string& prefix, const DemoNumbers& numbers)
+{
+    for (int number : numbers)
+        folder.WriteText(prefix + std::to_string(number) + ".dmo", "x");
+}
+
+// The numbers of the prefix's demo files in the folder, in rising order.
+DemoNumbers DemosPresent(const WorkingFolder& folder, const std::string& prefix)
+{
+    DemoNumbers present;
+    for (int number = 1; number <= kHighestDemoNumber; ++number) {
+        if (folder.Has(prefix + std::to_string(number) + ".dmo"))
+            present.push_back(number);
+    }
+    return present;
+}
+
 }  // namespace
 
 TEST(CommandLine, TheSwitchTextFollowsTheProgramName)
@@ -61,7 +93,9 @@
     };
     // Only the one space after the program name is removed, so a second one stays in the text as "
     // -play". A trailing space counts as having text, though empty, while a bare name does not. A
-    // quoted name may contain spaces, and without its closing quote there is no switch text.
+    // quoted name may contain spaces, and without its closing quote there is no switch text. An
+    // unquoted name ends at its first space, even in the middle of a path. Quotes after the name
+    // stay in the text for the splitter.
     const Case cases[] = {
         {"tessarine -play", true, "-play"},
         {"\"/opt/my games/tessarine\" -record -demofile=a.dmo", true, "-record -demofile=a.dmo"},
@@ -70,6 +104,10 @@
         {"tessarine", false, ""},
         {"tessarine  -play", true, " -play"},
         {"tessarine ", true, ""},
+        {"\"/opt/my games/game\"  -play", true, " -play"},
+        {"/opt/my games/game -play", true, "games/game -play"},
+        {"game -demofile=\"a b.dmo\" -play", true, "-demofile=\"a b.dmo\" -play"},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         // Starts with old content to show that the output is cleared even when the function
@@ -89,7 +127,8 @@
     // Every space outside quotes ends a switch, even an empty one, so " -play" gives an empty
     // switch first. A closing quote ends its switch too, and the space after it then ends an empty
     // one: -demofile="a b.dmo" -play yields three entries. An equals sign is dropped even inside
-    // quotes, so "q=r" arrives as "qr".
+    // quotes, so "q=r" arrives as "qr". Text right after a closing quote starts the next switch
+    // without an empty one between. A space in place of the equals sign makes the value a switch.
     const Case cases[] = {
         {"-play", {{"-play", ""}}},
         {"-record -screensaver", {{"-record", ""}, {"-screensaver", ""}}},
@@ -99,6 +138,10 @@
         {" -play", {{"", ""}, {"-play", ""}}},
         {"-a  -b", {{"-a", ""}, {"", ""}, {"-b", ""}}},
         {"-x=\"q=r\"", {{"-x", "qr"}}},
+        {"-x=q=r", {{"-x", "qr"}}},
+        {"-x=\"a\"-b", {{"-x", "a"}, {"-b", ""}}},
+        {"-a=1 -b=2", {{"-a", "1"}, {"-b", "2"}}},
+        {"-demofile a.dmo", {{"-demofile", ""}, {"a.dmo", ""}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -131,6 +174,37 @@
     EXPECT_EQ("my demos/run one.dmo", quoted.mDemoFileName);
 }
 
+TEST(CommandLine, FullCommandLinesSetOnlyTheFieldsTheyName)
+{
+    struct Case {
+        const char* commandLine;
+        bool recording;
+        bool playing;
+        bool screensaver;
+        const char* demoFileName;
+    };
+    // Each line gets a new application, so a field that no switch names must still have its
+    // starting value: every mode off and the demo file "vellapp.dmo".
+    const Case cases[] = {
+        {"game", false, false, false, "vellapp.dmo"},
+        {"game -record", true, false, false, "vellapp.dmo"},
+        {"game -play", false, true, false, "vellapp.dmo"},
+        {"game -screensaver", false, false, true, "vellapp.dmo"},
+        {"game -demofile=run.dmo", false, false, false, "run.dmo"},
+        {"game -demofile=run.dmo -record", true, false, false, "run.dmo"},
+        {"game -record -play", false, true, false, "vellapp.dmo"},
+        {"\"/opt/my games/game\" -record -demofile=\"a b.dmo\"", true, false, false, "a b.dmo"},
+    };
+    for (const Case& c : cases) {
+        SwitchApp app;
+        ApplyCommandLine(app, c.commandLine);
+        EXPECT_EQ(c.recording, app.mRecording) << c.commandLine;
+        EXPECT_EQ(c.playing, app.mPlaying) << c.commandLine;
+        EXPECT_EQ(c.screensaver, app.mScreensaverMode) << c.commandLine;
+        EXPECT_EQ(c.demoFileName, app.mDemoFileName) << c.commandLine;
+    }
+}
+
 TEST(CommandLine, NumberedDemoFilesPickTheNewestAndKeepALimit)
 {
     // Numbered demo files are the test's own.
@@ -151,6 +225,9 @@
     EXPECT_EQ("vellapp8.dmo", recorder.mDemoFileName);
     EXPECT_FALSE(folder.Has("vellapp3.dmo"));
     EXPECT_TRUE(folder.Has("vellapp7.dmo"));
+    // Files that do not count are not deleted either.
+    EXPECT_TRUE(folder.Has("vellappx.dmo"));
+    EXPECT_TRUE(folder.Has("other9.dmo"));
 
     SwitchApp player;
     // Counts back from the newest, which is number 1: 7 - (2 - 1) = 6. The name is formed although
@@ -175,15 +252,76 @@
     SwitchApp first;
     first.ApplyCommandLineSwitch("-recnum", "0");
     EXPECT_EQ("vellapp1.dmo", first.mDemoFileName);
-    for (int i = 1; i <= 5; ++i)
-        folder.WriteText("vellapp" + std::to_string(i) + ".dmo", "x");
+    WriteDemos(folder, "vellapp", {1, 2, 3, 4, 5});
     SwitchApp sixth;
     // A limit below 1 falls back to five. Files 1 to 5 exist and 6 is new, so 2 to 6 are kept and
     // 1 is removed.
     sixth.ApplyCommandLineSwitch("-recnum", "-4");
     EXPECT_EQ("vellapp6.dmo", sixth.mDemoFileName);
-    EXPECT_FALSE(folder.Has("vellapp1.dmo"));
-    EXPECT_TRUE(folder.Has("vellapp2.dmo"));
+    EXPECT_EQ((DemoNumbers{2, 3, 4, 5}), DemosPresent(folder, "vellapp"));
+}
+
+TEST(CommandLine, DemoNumbersCompareByValue)
+{
+    WorkingFolder folder("vell_demos");
+    ASSERT_TRUE(folder.Entered());
+    // Sorted as text, 10 would come first and 9 last.
+    WriteDemos(folder, "vellapp", {2, 9, 10});
+
+    SwitchApp player;
+    ApplyCommandLine(player, "game -playnum=2");
+    EXPECT_EQ("vellapp9.dmo", player.mDemoFileName);
+    // Playing deletes nothing, however many files there are.
+    EXPECT_EQ((DemoNumbers{2, 9, 10}), DemosPresent(folder, "vellapp"));
+
+    SwitchApp recorder;
+    ApplyCommandLine(recorder, "game -recnum=3");
+    EXPECT_EQ("vellapp11.dmo", recorder.mDemoFileName);
+    EXPECT_EQ((DemoNumbers{9, 10}), DemosPresent(folder, "vellapp"));
+}
+
+TEST(CommandLine, DemoNumbersFollowTheProgramsOwnPrefix)
+{
+    WorkingFolder folder("vell_demos");
+    ASSERT_TRUE(folder.Entered());
+    WriteDemos(folder, "vellapp", {7});
+    WriteDemos(folder, "run", {2, 3});
+
+    SwitchApp recorder;
+    recorder.mDemoFilePrefix = "run";
+    ApplyCommandLine(recorder, "game -recnum=2");
+    EXPECT_EQ("run4.dmo", recorder.mDemoFileName);
+    EXPECT_EQ((DemoNumbers{3}), DemosPresent(folder, "run"));
+    EXPECT_EQ((DemoNumbers{7}), DemosPresent(folder, "vellapp"));
+
+    SwitchApp player;
+    player.mDemoFilePrefix = "run";
+    ApplyCommandLine(player, "game -playnum");
+    EXPECT_EQ("run3.dmo", player.mDemoFileName);
+}
+
+TEST(CommandLine, AReachedLimitDeletesOneDemoFile)
+{
+    WorkingFolder folder("vell_demos");
+    ASSERT_TRUE(folder.Entered());
+    struct Case {
+        int limit;
+        bool deleteOldest;
+        DemoNumbers left;
+    };
+    // Four files are present each time. A limit far below that still deletes only one of them.
+    const Case cases[] = {
+        {5, true, {1, 2, 3, 4}},
+        {4, true, {2, 3, 4}},
+        {2, true, {2, 3, 4}},
+        {1, false, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        // Also puts back the file that the case before deleted.
+        WriteDemos(folder, "run", {1, 2, 3, 4});
+        EXPECT_EQ(4, Vell::FindDemoFileNumber("run", c.limit, c.deleteOldest)) << c.limit;
+        EXPECT_EQ(c.left, DemosPresent(folder, "run")) << c.limit;
+    }
 }
 
 TEST(CommandLineDeathTest, AnUnknownSwitchIsFatal)
@@ -194,12 +332,16 @@
     };
     // Each popup text is a regular expression matched against the child process's error output, so
     // the bar is escaped. An empty name before the bar comes from a leading space or from the
-    // space after a closing quote. "-Play" shows that switch names are case-sensitive.
+    // space after a closing quote, or from a second space between switches. "-Play" shows that
+    // switch names are case-sensitive. A value after a space is taken for a switch of its own.
     const Case cases[] = {
         {"-bogus", "FATAL POPUP: Invalid Command Line Param: -bogus\\|"},
         {" -play", "FATAL POPUP: Invalid Command Line Param: \\|"},
         {"-demofile=\"a b.dmo\" -play", "FATAL POPUP: Invalid Command Line Param: \\|"},
         {"-Play", "FATAL POPUP: Invalid Command Line Param: -Play\\|"},
+        {"-play -bogus", "FATAL POPUP: Invalid Command Line Param: -bogus\\|"},
+        {"-play  -record", "FATAL POPUP: Invalid Command Line Param: \\|"},
+        {"-demofile a.dmo", "FATAL POPUP: Invalid Command Line Param: a\\.dmo\\|"},
     };
     for (const Case& c : cases) {
         // Ends with exit code 0 whether or not the application's own exit
